When a tab of the tab control is hidden, the row is still measured and drawn as if that tab were there. With the first tab hidden, tab_row_bottom() returns 0, so the row collapses and the pages move up over its place. With an end tab hidden, the outer slant of the tab now at that end is cut off. Hidden tabs should count for nothing in the row's height, the tab widths and the painting, and a control whose tabs are all hidden should keep the height of an empty row. Controls without hidden tabs must look and measure as they do today.

The row's geometry is tied to tab indexes, not to what is on screen. tab_row_bottom() takes item_rect(0) whenever count() is above zero, and both item_rect and tabSizeHint treat index 0 and index count() - 1 as the two ends of the row. QTabBar keeps a hidden tab in its count and at its index, but documents that tabRect returns a null rectangle for it. As soon as an end tab is hidden, these index tests point at something that is not in the row.

The height is the worst case. A null QRect has bottom() at -1, and setLeft or setRight does not change that, so tab_row_bottom() gives 0 when tab 0 is hidden. With a font height of 15, a shown tab is 21 pixels high, so the right answer is 21. The style places the row and the pages from this number and the control paints its frame from it, so one wrong value removes the row's space, moves the pages to the top and puts the frame's top line at row -1, outside the control. The gateway dialog positions its content by page_rect(), which depends on the same number, so a wrong height would reach callers too.

The widths fail less visibly. Take three tabs whose texts are each 40 pixels wide and hide the third. Today the first tab measures 66 and the second 64, because the second is not at count() - 1, so the row is 130 wide. The second tab's drawing reaches 6 pixels past its item, to 136, and its right slant is clipped. When the second tab counts as the last shown one it measures 70, the row is 136 wide and the slant fits. Its item rectangle stays 64 wide, because item_rect takes the same 6 pixels back.

The left end behaves the same way. With only the first of those tabs hidden, the second measures 64 and starts at 0, so the 2 pixels its drawing needs on the left fall outside the row. It should measure 66. If the middle tab is the only one shown, it is both first and last and should measure 72 instead of 64. tabSizeHint and item_rect must use the same rule for the ends, otherwise one adds a reach that the other does not take back.

The smallest sound rule is therefore to ask the row for its first and last shown tab and to use those two answers wherever 0 and count() - 1 stand for the ends today. I considered returning row_height() from tab_row_bottom() in every case, since a tab's size hint has that height anyway. That would cure the height but leave both clipped slants, and it would stop following the rectangles that QTabBar actually laid out. I prefer to keep the laid-out rectangle as the source and use the font height only when no tab is shown.

Painting needs its own condition. The loop calls paint_tab for every index except the selected one, and for a hidden tab paint_tab would work from a null rectangle at the row's origin, which probably leaves stray strokes in the top left corner. Skipping hidden tabs there is enough. I apply the same condition to the selected tab: Qt normally moves the selection away from a tab that gets hidden, but the painting should not depend on that.

With no tab hidden, the first shown index is 0 and the last is count() - 1, so each width, rectangle and height comes out as it does now. With no tabs at all, the search gives -1 and row_height() is used, as today. With every tab hidden it also gives -1, so the height becomes 21 in the example instead of 0. The searches are linear, which does not matter for a handful of tabs.

A test should hide the first tab and expect tab_row_bottom() to stay at the font height plus 6 and page_rect() to stay put. It should also hide the last tab and compare the remaining end tab's width before and after, expecting 6 pixels more. A third case should hide every tab and expect the empty row's height, and a fourth should show the tabs again and expect the first measurements back.

@@ -2,7 +2,7 @@
  * Draws a tab widget with overlapping slanted tabs and lets a callback refuse a change of tab. The
  * row handles presses, arrow keys and mnemonics, the control handles Ctrl+Tab, and each asks
  * allow_change first and then leaves the switch itself to the Qt base class. The geometry starts
- * at the row: its first item rectangle, or the font when there are no tabs, gives tab_row_bottom,
+ * at the row: its first shown tab, or the font when no tab is shown, gives tab_row_bottom,
  * and from that the style places the row and pages and the control paints its frame. A change to
  * the row's height therefore moves all of them together.
  */
@@ -56,16 +56,33 @@
     // The empty row's height: what a tab would have.
     int row_height() const { return QFontMetrics(font()).height() + 2 * padding_y; }
 
-    // A tab's item rectangle; the first and the last tab are widened by the
-    // drawing's reach so that it stays inside the row.
+    // The tabs at the two ends of the row as it is seen: hidden tabs keep
+    // their index but take no place. -1 when no tab is shown.
+    int first_shown() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (isTabVisible(i))
+                return i;
+        return -1;
+    }
+    int last_shown() const
+    {
+        for (int i = count() - 1; i >= 0; --i)
+            if (isTabVisible(i))
+                return i;
+        return -1;
+    }
+
+    // A shown tab's item rectangle; the first and the last shown tab are
+    // widened by the drawing's reach so that it stays inside the row.
     QRect item_rect(int i) const
     {
-        // Takes back exactly what tabSizeHint added at the two ends; a sole tab is both first and
-        // last and loses both.
+        // Takes back exactly what tabSizeHint added at the two ends; a sole shown tab is both
+        // first and last and loses both.
         QRect r = tabRect(i);
-        if (i == 0)
+        if (i == first_shown())
             r.setLeft(r.left() + reach_left);
-        if (i == count() - 1)
+        if (i == last_shown())
             r.setRight(r.right() - reach_right);
         return r;
     }
@@ -75,12 +92,12 @@
     {
         const QFontMetrics fm(font());
         // The prefix is removed before measuring because a mnemonic's '&' is not drawn. A text 40
-        // pixels wide gives 64 for a middle tab, 66 for the first, 70 for the last and 72 for a
-        // sole tab.
+        // pixels wide gives 64 for a middle tab, 66 for the first shown, 70 for the last shown and
+        // 72 for a sole shown tab.
         int w = fm.horizontalAdvance(gdi_text_without_prefix(tabText(i))) + 2 * padding_x;
-        if (i == 0)
+        if (i == first_shown())
             w += reach_left;
-        if (i == count() - 1)
+        if (i == last_shown())
             w += reach_right;
         return QSize(w, row_height());
     }
@@ -94,9 +111,10 @@
         // Neighbouring tabs overlap by 8 pixels (6 to the right, 2 to the left), so painting
         // backwards leaves each tab's right slant on top of the next tab.
         for (int i = count() - 1; i >= 0; --i)
-            if (i != selected)
+            // A hidden tab has no rectangle to draw in.
+            if (i != selected && isTabVisible(i))
                 paint_tab(p, i, false);
-        if (selected >= 0)
+        if (selected >= 0 && isTabVisible(selected))
             paint_tab(p, selected, true);
     }
 
@@ -251,7 +269,12 @@
     return true;
 }
 
-int CxTabCtrl::tab_row_bottom() const { return count() > 0 ? bar_->item_rect(0).bottom() + 1 : bar_->row_height(); }
+int CxTabCtrl::tab_row_bottom() const
+{
+    // A hidden tab's rectangle is null and would put the bottom at 0, so a shown tab is asked.
+    const int first = bar_->first_shown();
+    return first >= 0 ? bar_->item_rect(first).bottom() + 1 : bar_->row_height();
+}
 
 QRect CxTabCtrl::page_rect() const
 {
